The loadouts window states its layout twice. Each of the eight name boxes has its own left and top written out by hand, although the boxes stand in two even columns whose position follows from the Thief and Guard frames. The frames' shared top and size are repeated as well. Moving a frame or changing the spacing therefore means correcting many numbers that must agree, and a slip leaves a box off its frame. Please have the box positions follow from the frames, with shared figures stated once. The window must look and behave exactly as it does today.

The `Boxes` table gives every loadout box a name, a `left`, a `top` and two handler pointers. The names and the handlers really do differ from row to row, but the positions do not. `left` is 240 in the four thief rows and 2400 in the four guard rows, while `top` runs through 1080, 1560, 2040 and 2520 once for each team. So sixteen numbers stand for two columns and one vertical step.

The constructor holds the other half of the same layout. `Frame1` is placed with `twipRect(120, 720, 2055, 2295)` and `Frame2` with `twipRect(2280, 720, 2055, 2295)`. Each box column therefore starts 120 twips to the right of its frame's left edge, and the first box sits 360 twips below the frame's top. Nothing in the code says so. Someone who moves the guard frame has to notice that four rows in a table elsewhere must move with it.

The loop that builds the boxes already knows the grouping. It computes a local `PerTeam` and uses `k < PerTeam` to pick the frame for the accessible name, and `k % PerTeam + 1` for the number in that name. Which team a box belongs to, and which row it is in, are thus already derived from the index for the name, but copied out by hand for the geometry. The cause of the duplication is simply that the position does not use what the loop can work out.

I make the frames the source of the layout. `ThiefFrameLeft`, `GuardFrameLeft` and `FrameTop` hold the figures that both the frames and the boxes need, and `BoxesPerTeam` replaces the local `PerTeam`. In the loop, `isThief` and `row` are computed once and serve both the position and the name. The inset of 120, the offset of 360 and the step of 480 appear only in that loop, so they stay there as literals under a short comment rather than becoming more named constants.

The local `makeFrame` is called for these two frames, and they differ in name, caption and left edge. It can therefore take just the left edge and supply the common top, width and height itself. Once the table carries no positions, `BoxPlace` is a misleading name, so the struct becomes `LoadoutBox` and the loop variable `place` becomes `entry`. The table's comment also loses its sentence about twips, which would otherwise be false.

An alternative is to make the boxes children of their frames and place them with frame-relative coordinates. That would express the relation even more directly, but the comment above the loop says that the boxes belong to the window so that they keep its default font. As children of the frames they would take the frames' font, which `makeFrame` sets to 9.75 points. Keeping the window as parent and adding the frame's offset in the arithmetic avoids that visible change.

I also considered dropping the handler pointers from the table, since the slots for the different boxes probably do much the same work. They are public slots of the class, though, and other code may call them by name, so they have to exist either way. Removing the pointers would leave those slots unconnected without making the layout any clearer. The table keeps `change` and `gotFocus` for every box, in the same order.

Two boxes show that the result is the same. For `txtthief1`, index 0, the table gives 240 and 1080 today; the new arithmetic gives 120 + 120 = 240 and 720 + 360 + 0 * 480 = 1080. For `txtguard4`, index 7, the table gives 2400 and 2520; now `isThief` is false and `row` is 3, so the values are 2280 + 120 = 2400 and 720 + 360 + 3 * 480 = 2520. Both go through `twipRect` with the same width of 1815 and height of 285. The sum is formed in twips before any conversion to pixels, so rounding cannot introduce a difference.

The accessible names need the same care, because the number passed to `arg` changes type. Today it is a `std::size_t` expression, and `row` is an `int`, cast explicitly so that the multiplication by 480 stays in `int` without a narrowing warning. Both types print as the same plain decimal digits. Index 7 still takes the title of `Frame2` and the number 4, giving "Guard Loadout 4", and index 4 still starts the guard column at number 1.

A test worth having would build the window, find each box by its object name, and compare its geometry with the `twipRect` of the positions the table holds today. It should cover all eight boxes, because the boundary between index 3 and index 4 is where a wrong comparison would show. Checking the geometry of `Frame1` and `Frame2` and the eight accessible names in the same test would cover everything else that this change derives rather than copies.

@@ -32,28 +32,35 @@
 
 const QColor ButtonFace(0xC0, 0xC0, 0x00);
 
-struct BoxPlace {
+constexpr std::size_t BoxesPerTeam = Functions::LoadoutCount / 2;
+
+// Where the team frames lie, in twips within the client area; the boxes are placed from them.
+constexpr int ThiefFrameLeft = 120;
+constexpr int GuardFrameLeft = 2280;
+constexpr int FrameTop = 720;
+
+struct LoadoutBox {
     const char* name;
-    int left;
-    int top;
     void (FrmLoadouts::*change)();
     void (FrmLoadouts::*gotFocus)();
 };
 
-// In box order: thief 1 to 4, then guard 1 to 4. Positions in twips within the client area.
-const std::array<BoxPlace, Functions::LoadoutCount> Boxes{{
-    {"txtthief1", 240, 1080, &FrmLoadouts::txtthief1_Change, &FrmLoadouts::txtthief1_gotfocus},
-    {"txtthief2", 240, 1560, &FrmLoadouts::txtthief2_Change, &FrmLoadouts::txtthief2_gotfocus},
-    {"txtthief3", 240, 2040, &FrmLoadouts::txtthief3_Change, &FrmLoadouts::txtthief3_gotfocus},
-    {"txtthief4", 240, 2520, &FrmLoadouts::txtthief4_Change, &FrmLoadouts::txtthief4_gotfocus},
-    {"txtguard1", 2400, 1080, &FrmLoadouts::txtguard1_Change, &FrmLoadouts::txtguard1_gotfocus},
-    {"txtguard2", 2400, 1560, &FrmLoadouts::txtguard2_Change, &FrmLoadouts::txtguard2_gotfocus},
-    {"txtguard3", 2400, 2040, &FrmLoadouts::txtguard3_Change, &FrmLoadouts::txtguard3_gotfocus},
-    {"txtguard4", 2400, 2520, &FrmLoadouts::txtguard4_Change, &FrmLoadouts::txtguard4_gotfocus},
+// In box order: thief 1 to 4, then guard 1 to 4.
+const std::array<LoadoutBox, Functions::LoadoutCount> Boxes{{
+    {"txtthief1", &FrmLoadouts::txtthief1_Change, &FrmLoadouts::txtthief1_gotfocus},
+    {"txtthief2", &FrmLoadouts::txtthief2_Change, &FrmLoadouts::txtthief2_gotfocus},
+    {"txtthief3", &FrmLoadouts::txtthief3_Change, &FrmLoadouts::txtthief3_gotfocus},
+    {"txtthief4", &FrmLoadouts::txtthief4_Change, &FrmLoadouts::txtthief4_gotfocus},
+    {"txtguard1", &FrmLoadouts::txtguard1_Change, &FrmLoadouts::txtguard1_gotfocus},
+    {"txtguard2", &FrmLoadouts::txtguard2_Change, &FrmLoadouts::txtguard2_gotfocus},
+    {"txtguard3", &FrmLoadouts::txtguard3_Change, &FrmLoadouts::txtguard3_gotfocus},
+    {"txtguard4", &FrmLoadouts::txtguard4_Change, &FrmLoadouts::txtguard4_gotfocus},
 }};
 
-QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    return Controls::makeFrame(parent, name, caption, geometry, timesFont(9.75));
+// A team's frame; the two share their top and their size.
+QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, int left) {
+    return Controls::makeFrame(parent, name, caption, twipRect(left, FrameTop, 2055, 2295),
+                               timesFont(9.75));
 }
 
 // Windows' own button style ignores a face colour, so the yellow buttons are drawn in the Fusion
@@ -108,13 +115,18 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(timesFont(21.75, true));
 
-    Frame1 = makeFrame(this, "Frame1", QStringLiteral("Thief"), twipRect(120, 720, 2055, 2295));
-    Frame2 = makeFrame(this, "Frame2", QStringLiteral("Guard"), twipRect(2280, 720, 2055, 2295));
+    Frame1 = makeFrame(this, "Frame1", QStringLiteral("Thief"), ThiefFrameLeft);
+    Frame2 = makeFrame(this, "Frame2", QStringLiteral("Guard"), GuardFrameLeft);
 
     // The boxes lie on the frames but belong to the window, so they keep its default font.
     for (std::size_t k = 0; k < Functions::LoadoutCount; ++k) {
-        const BoxPlace& place = Boxes[k];
-        auto* box = Controls::makeBox(this, place.name, twipRect(place.left, place.top, 1815, 285),
+        const LoadoutBox& entry = Boxes[k];
+        const bool isThief = k < BoxesPerTeam;
+        const int row = static_cast<int>(k % BoxesPerTeam);
+        // Inset from the team's frame, with a box every 480 twips down.
+        const int left = (isThief ? ThiefFrameLeft : GuardFrameLeft) + 120;
+        const int top = FrameTop + 360 + row * 480;
+        auto* box = Controls::makeBox(this, entry.name, twipRect(left, top, 1815, 285),
                                       Functions::LoadoutTypingLimit);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, Qt::white);
@@ -122,11 +134,10 @@
         box->installEventFilter(this);
         loadoutBoxes[k] = box;
         // Named as a sighted user reads it: the frame the box lies on and its place there.
-        constexpr std::size_t PerTeam = Functions::LoadoutCount / 2;
         Controls::nameControl(box, QStringLiteral("%1 Loadout %2")
-                                       .arg((k < PerTeam ? Frame1 : Frame2)->title())
-                                       .arg(k % PerTeam + 1));
-        connect(box, &QLineEdit::textChanged, this, place.change);
+                                       .arg((isThief ? Frame1 : Frame2)->title())
+                                       .arg(row + 1));
+        connect(box, &QLineEdit::textChanged, this, entry.change);
     }
 
     chkforcebuy = new QCheckBox(QStringLiteral("Force Buying?"), this);
